A folder's file entry takes its sizes from the partition plan. If a child has been taken out of the folder since planning, fewer identifier descriptors are written than the entry states. The information length then runs past the last descriptor, the recorded blocks can be too many, and the link count can still include a lost subfolder. A reader walking such a folder runs into bytes that are no descriptor. The entry should state the size and link count of the descriptors actually written. Block positions must stay as planned, and folders unchanged since planning must come out as they do today.

The entry for a folder is assembled from two sources that can disagree. The descriptors come from `folder->GetChildren()` at the moment of writing, while the numbers that describe them come from the plan: `item.fidBytes` goes into the length at offset 56, into the recorded blocks at offset 64 and into the allocation descriptor, and `item.linkCount` goes into offset 48. As long as the folder holds the children it had at planning, both sources say the same thing.

The writing loop already tolerates one kind of difference. A child for which `plan.Find` gives null is skipped, so an item that the plan does not know gets no descriptor. The opposite case has no counterpart. A child that has left the folder is simply not visited, so `offset` ends below `item.fidBytes`. `WriteFIDForFolder` returns `void`, so its caller cannot learn that this has happened.

Take a folder in the plain form whose descriptors fit inside the entry. Say the parent descriptor takes 40 bytes and two children take 60 bytes each, one of them a subfolder. The plan then has `fidBytes` 160 and, going by its own description of the field, `linkCount` 2. If the subfolder is taken out before writing, the loop produces 100 bytes. The present lines still store 160 at offset 56, 160 at offset 172 and 2 at offset 48.

The last 60 of those 160 bytes are zero, because the whole sector is cleared by the `memset` at the start. A reader that steps through the folder finds a tag identifier of 0 at byte 100, where it expects another file identifier descriptor. The checksum does not expose the mistake, since the CRC length is also computed from the planned size: 176 - 16 + 160 gives 320 covered bytes, and the zeros are among them. The entry is therefore valid in itself but describes a broken folder.

With the new lines the same folder stores 100 at offsets 56 and 172, a link count of 1, and a CRC length of 260. The reader stops exactly after the second descriptor. The recorded blocks stay 0, because embedded descriptors occupy no sectors of their own.

The form with separate sectors shows one more symptom. If 4140 bytes are planned and one descriptor of 80 bytes is lost, 4060 bytes are written. The present lines state a length of 4140 and 3 recorded blocks, whereas 4060 bytes need only 2. The new lines pass the written size to both `SetAd` and `SectorsFor`, so the extent, the length and the block count agree with each other.

The plan has to keep deciding where things go. `FidsInEntry` is asked as before, even when a shrunken folder would now fit inside its entry, and the first descriptor sector is still `block + 1`. Every other item's `feBlock` was fixed on that basis, so moving descriptors would be a far larger change than stating their size correctly. A sector that was planned but is no longer needed just remains unreferenced.

I considered filling the gap with descriptors marked as deleted, so that the planned length would become true again. That would need a further characteristic bit and a rule for splitting the gap into pieces of legal size, and it would leave traces of items the user has removed. Recomputing the size before writing is another option, but it would repeat the loop's rule for which children count, and the two copies could drift apart. Returning what the loop really wrote is simpler, and it cannot disagree with the loop.

So `WriteFIDForFolder` returns its bytes together with the number of subfolders it listed. The subfolder count is needed because a subfolder's own parent descriptor refers back to this folder, which is why the plan describes the link count as 1 plus the subfolders. I read that as direct subfolders, which is probably what the planner counts; this is worth confirming, because an unchanged folder must get the same number as before.

Using written sizes means that the order of work inside `WritePHStuffsForThisNode` has to change. Today the fixed fields are stored first and the descriptors come near the end. The new order writes the extended attributes, then the descriptors or extents, and then the fields that state their sizes. The attributes still come before the descriptors because `ea` determines the address `ad`. The CRC still comes after everything else, so it covers the final values.

To keep that function readable, a small `EntryBody` carries the length, recorded blocks, descriptor bytes, link count and the embedded flag. `WriteFolderBody` and `WriteFileBody` each fill one. The file side does what the present lines do: the length is `data.bytes`, the blocks are `SectorsFor` of that, the link count is 1, and `WriteFileExtents` supplies the descriptor bytes. This replaces the repeated `folder ? ... : ...` and `inside ? ...` choices with one decision per kind of item.

The plan also stays the upper limit. Both the byte count and the link count are the smaller of the written and the planned value, because the blocks after the planned ones belong to the next item and a folder's extent must not claim them. For an unchanged folder the two values are equal, so the minimum makes no difference. The smallest possible folder still has its parent descriptor, so a folder's length does not drop to 0.

No caller has to change. The header writer calls the function for the root and then for each item below it, and it gets no return value in either case, so the signature stays. It probably also relies on the buffer keeping its planned size, and this still holds, since only the stated sizes shrink. The comment at the top says that the plan's sizes must match what is written; that stops being a requirement, so it has to be reworded.

A test should plan a small tree, take one child out of a folder without destroying it, and write that folder. It should check offsets 48, 56, 64 and 172, and walk the descriptors to confirm that the last one ends exactly at the stated length. A variant in the DVD-Video form covers descriptors in their own sectors, where the short allocation descriptor must carry the written length and still point at `block + 1`. Another test should pin an untouched folder and a file to the values they have today, because neither is meant to change.

@@ -1,9 +1,11 @@
 /*
  * Builds the on-disc record of a file or folder in a caller's buffer. Fixed fields come first,
  * then the extended attributes of the DVD-Video form, then either extents or a folder's identifier
- * descriptors. Block numbers come from the partition plan, so planning must be finished and its
- * sizes must match what is written here. Each descriptor gets its checksum last, once the bytes it
- * covers are in place.
+ * descriptors. Block numbers come from the partition plan, so planning must be finished. Its sizes
+ * are an upper limit: a folder's entry states what was written, which is less than planned when
+ * children have left the folder since. The fields that state sizes are therefore filled after the
+ * data they describe. Each descriptor gets its checksum last, once the bytes it covers are in
+ * place.
  */
 #include "Engine/DPMs/UDF/FileEntry.h"
 
@@ -87,14 +89,31 @@
     return size;
 }
 
+// What a folder's identifier descriptors came to.
+struct FidsWritten {
+    uint32_t bytes = 0;       // the parent entry included
+    uint32_t subfolders = 0;  // children listed as folders
+};
+
+// What the fixed fields of an entry state about the data described after them.
+struct EntryBody {
+    uint64_t length = 0;     // of the file, or of the folder's descriptors
+    uint64_t blocks = 0;     // recorded outside the entry
+    uint32_t adBytes = 0;    // what follows the extended attributes
+    uint32_t linkCount = 1;
+    bool embedded = false;   // the data lie inside the entry
+};
+
 // The parent entry, then one per child in the folder's order. Inside an entry every tag
 // says the entry's block; in sectors of their own, the block the descriptor starts in.
-void WriteFIDForFolder(FS_Node* folder, uint8_t* out, uint32_t block, bool inside,
-                       const EntryContext& c) {
+// The result falls short of the plan when children have left the folder since.
+FidsWritten WriteFIDForFolder(FS_Node* folder, uint8_t* out, uint32_t block, bool inside,
+                              const EntryContext& c) {
     const PartitionPlan& plan = *c.plan;
     // The root has no parent and names itself instead.
     const FS_Node* parent = folder->GetParent() ? folder->GetParent() : folder;
     uint32_t offset = 0;
+    uint32_t subfolders = 0;
     // In sectors of their own, a descriptor starting at offset 2100 is tagged with block + 1,
     // since 2100 / 2048 is 1.
     auto location = [&] { return inside ? block : block + offset / kSectorBytes; };
@@ -106,9 +125,13 @@
         const ItemPlan* item = plan.Find(child);
         if (item == nullptr)
             continue;
-        offset += WriteFID(out + offset, location(), child->IsFolder() ? kCharacteristicFolder : 0,
+        const bool subfolder = child->IsFolder();
+        offset += WriteFID(out + offset, location(), subfolder ? kCharacteristicFolder : 0,
                            item->identifier, c.blockOffset + item->feBlock);
+        if (subfolder)
+            ++subfolders;
     }
+    return {offset, subfolders};
 }
 
 // The extents of a file, each at most kMaxExtentBytes; returns their bytes.
@@ -128,6 +151,42 @@
     return count * AdBytes(dvdVideo);
 }
 
+// A folder's descriptors, inside its entry or from the next sector on. The plan decides the place,
+// since every later block number rests on it; the sizes are those of the descriptors written.
+EntryBody WriteFolderBody(uint8_t* fe, uint8_t* ad, FS_Node* folder, uint32_t block,
+                          const EntryContext& c) {
+    const bool dvd = c.profile.dvdVideo;
+    const ItemPlan& item = c.plan->Of(folder);
+    EntryBody body;
+    body.embedded = c.plan->FidsInEntry(folder, dvd);
+    const FidsWritten fids =
+        body.embedded ? WriteFIDForFolder(folder, ad, block, true, c)
+                      : WriteFIDForFolder(folder, fe + kSectorBytes, block + 1, false, c);
+    // The blocks after the planned ones belong to the next item, so the entry never claims more
+    // than the plan gave it.
+    const uint32_t bytes = std::min(fids.bytes, item.fidBytes);
+    body.length = bytes;
+    body.linkCount = std::min(1 + fids.subfolders, item.linkCount);
+    if (body.embedded) {
+        // Embedded descriptors occupy no sectors besides the entry's own, hence 0 recorded blocks.
+        body.adBytes = bytes;
+    } else {
+        SetAd(ad, bytes, block + 1, dvd);
+        body.blocks = SectorsFor(bytes);
+        body.adBytes = AdBytes(dvd);
+    }
+    return body;
+}
+
+// A file's extents; its data are written elsewhere.
+EntryBody WriteFileBody(uint8_t* ad, const FileData& data, bool dvdVideo) {
+    EntryBody body;
+    body.length = data.bytes;
+    body.blocks = SectorsFor(data.bytes);
+    body.adBytes = WriteFileExtents(ad, data, dvdVideo);
+    return body;
+}
+
 std::tm DateOr(const std::tm* date) {
     return date ? *date : std::tm{};
 }
@@ -168,27 +227,30 @@
 void WritePHStuffsForThisNode(uint8_t* fe, FS_Node* node, uint64_t uniqueID, const FileData& data,
                               const EntryContext& c) {
     const bool dvd = c.profile.dvdVideo;
-    const PartitionPlan& plan = *c.plan;
-    const ItemPlan& item = plan.Of(node);
     const bool folder = node->IsFolder();
-    const bool inside = folder && plan.FidsInEntry(node, dvd);
-    const uint32_t block = c.blockOffset + item.feBlock;
+    const uint32_t block = c.blockOffset + c.plan->Of(node).feBlock;
     std::memset(fe, 0, kSectorBytes);
     InitSetTag(fe, kFileEntry, block);
+
+    // The attribute length moves the descriptors, so the attributes have to be written before this
+    // address is known. The fixed fields wait for the body, whose sizes they state.
+    const uint32_t ea =
+        dvd ? SetDVDVideoExtendedAttribute(fe + kFileEntryFixedBytes, 0, block) : 0;
+    uint8_t* ad = fe + kFileEntryFixedBytes + ea;
+    const EntryBody body =
+        folder ? WriteFolderBody(fe, ad, node, block, c) : WriteFileBody(ad, data, dvd);
 
     StoreLE16(fe + 20, 4);  // strategy type
     StoreLE16(fe + 24, 1);  // maximum entries
     fe[27] = folder ? kFileTypeFolder : kFileTypeFile;
-    StoreLE16(fe + 34, dvd ? kIcbDvdVideo : inside ? kIcbEmbedded : kIcbLongAd);
+    StoreLE16(fe + 34, dvd ? kIcbDvdVideo : body.embedded ? kIcbEmbedded : kIcbLongAd);
     StoreLE32(fe + 36, 0xFFFFFFFF);
     StoreLE32(fe + 40, 0xFFFFFFFF);
     const bool readOnlyFiles = dvd || c.profile.revision == 0x0102;
     StoreLE32(fe + 44, folder || !readOnlyFiles ? kFolderPermissions : kReadOnlyFilePermissions);
-    StoreLE16(fe + 48, static_cast<uint16_t>(folder ? item.linkCount : 1));
-    const uint64_t length = folder ? item.fidBytes : data.bytes;
-    StoreLE64(fe + 56, length);
-    // Embedded descriptors occupy no sectors besides the entry's own, hence 0 recorded blocks.
-    StoreLE64(fe + 64, inside ? 0 : SectorsFor(length));
+    StoreLE16(fe + 48, static_cast<uint16_t>(body.linkCount));
+    StoreLE64(fe + 56, body.length);
+    StoreLE64(fe + 64, body.blocks);
     const std::tm modified = DateOr(node->modifiedDate());
     LocalTimeToTimeStamp(fe + 72, modified, c.zone);
     LocalTimeToTimeStamp(fe + 84, modified, c.zone);
@@ -196,27 +258,11 @@
     StoreLE32(fe + 108, dvd ? 1 : 0);
     SetEntityID(fe + 128, kImplementationId, Suffix::kImplementation, c.profile);
     StoreLE64(fe + 160, uniqueID);
-    const uint32_t ea = dvd ? SetDVDVideoExtendedAttribute(fe + 176, 0, block) : 0;
     StoreLE32(fe + 168, ea);
-
-    // The attribute length moves the descriptors, so the attributes have to be written before this
-    // address is known.
-    uint8_t* ad = fe + kFileEntryFixedBytes + ea;
-    uint32_t adBytes = 0;
-    if (inside) {
-        adBytes = item.fidBytes;
-        WriteFIDForFolder(node, ad, block, true, c);
-    } else if (folder) {
-        adBytes = AdBytes(dvd);
-        SetAd(ad, item.fidBytes, block + 1, dvd);
-        WriteFIDForFolder(node, fe + kSectorBytes, block + 1, false, c);
-    } else {
-        adBytes = WriteFileExtents(ad, data, dvd);
-    }
-    StoreLE32(fe + 172, adBytes);
+    StoreLE32(fe + 172, body.adBytes);
     // Must come last. The length leaves out the tag: a DVD-Video file with one extent has 160 +
     // 132 + 8 = 300 bytes covered.
-    SetCrcTag(fe, static_cast<uint16_t>(kFileEntryFixedBytes - kTagBytes + ea + adBytes));
+    SetCrcTag(fe, static_cast<uint16_t>(kFileEntryFixedBytes - kTagBytes + ea + body.adBytes));
 }
 
 }  // namespace udf
